Replacement in a text is written three times: once for a literal pattern, once for a regular expression with a replacement text, and once for a regular expression with a script function. Each copies the text between matches and after the final one by its own bookkeeping, and they have drifted apart: the function way builds a fresh copy of the whole text even when nothing matched, where the other two give back the receiver. Keep that bookkeeping in one place, return the receiver itself whenever no match is found, and stop copying the text after the final match twice. The resulting texts must stay the same.

All three ways of replacing do the same thing between matches. They hold an output string and an offset named last, append the input from last to the start of the match, append the replacement, and move last past the match. After the loop they append the rest of the input. What differs is how a match is found and what is written for it, yet each function spells out the whole procedure. That is three copies of offset arithmetic that have to agree.

They already disagree in one respect. regex_replace_text keeps a matched flag and returns receiver when it is still false, and plain_replace_text returns receiver when the first find gives npos. The function way has no such check: when its loop ends without a failure, it appends subject from last and wraps the result in a new value. With no match, last is still 0, so this copies the whole subject.

Take the text "abc", a regular expression that matches only "x", and a script function. At present the function is never called, out is empty, the final append makes it "abc", and Value::string allocates a second text with the same three bytes. The script gets the right characters, but in a new object. A StringObject caches its hash and its character count, and may carry a character index, so the copy loses whatever the receiver has already worked out. With the new code the same call gives back the receiver.

There is a second cost that all three share. The text after the final match is appended to out, and then Value::string copies all of out into the final text. For a first-match replacement near the start of a long text, nearly the whole input is therefore copied twice, and out grows to about the size of the result just before the result is allocated.

I put the bookkeeping into one small class, SplicedText, local to this file. It holds the receiver, a view of its text, the output so far, the offset last_ and a flag that says whether anything was replaced. Its replace function takes the start and size of a match, copies the stretch before it, moves last_ to the end of the match and returns the output string, to which the caller appends the replacement. Its finish function produces the value.

Returning the string is deliberate. The three ways write their replacements differently: the literal way appends a view, the template way calls tpl.append, and the function way calls value_append_string. The last two take the output string as an argument, and a view can be added with the += operator. If replace took the replacement as a finished text instead, the template and function ways would each have to build a temporary string for every match, which is more copying than today.

The smaller alternative is to add a matched flag to the function way, as regex_replace_text has. That cures the needless copy, but it adds one more variable to the third hand-written version and leaves the same drift possible the next time one of them changes. Sending everything through for_each_match is not a good answer either, because a literal search would then need a regular expression made from its pattern. The search loops should stay apart; only the building should be shared.

For the end of the text, finish uses StringObject::concat, which allocates a text for both parts at once and copies each into it. The first part is the output so far and the second is the input from last_ onward, so the text after the final match is copied once and never enters the output string. If a match covers bytes 0 to 2 of a text of 1000 bytes and the replacement has three bytes, out_ holds only those three bytes when finish runs, whereas out grows to 1000 bytes at present.

The empty literal pattern needs care, because it has its own loop today. For "ab" with "-" and all set, the present code writes "-a", then "-b", then a closing "-". In the new form these are empty matches at offsets 0, 1 and 2: the first writes "-", the second copies "a" and writes "-", and the third copies "b" and writes "-". Both give "-a-b-". Without all there is one empty match at offset 0, so the result is "-ab" as before.

That loop steps by utf8_char_length, so no replacement lands inside a character of several bytes. For "h\xC3\xA9" the empty matches are at 0 and 1, and the closing one is placed at text.size(), which is 3. I place the closing match at text.size() instead of at the loop's own index, so it stays within the text even if a character cut off at the end were counted as longer than the bytes that are left. The present substr clamps such a case, and the result remains the same.

An empty replacement for an empty pattern currently returns the receiver only when all is set; otherwise it builds a copy that equals the receiver. Since inserting nothing changes nothing in either case, I test for it before looking at all. The non-empty pattern becomes a for loop whose next search starts at at + pattern.size(), so matches still do not overlap. "aaa" with "aa" replaced by "b" gives one match at 0 and then the tail "a", which makes "ba" under both the old and the new lines.

The function way has a lifetime requirement: the groups point into the receiver's text while script code runs. Today a local copy of the value keeps that text alive. SplicedText keeps its own copy of the value and takes its view from that copy, so creating it before the loop gives the same guarantee. The whole-text argument of the callback comes from the same held value. I also compute the group count once before the loop, since both for_each_match and the argument vector need it.

The error path stays as it is. When call_vector answers false, the error goes into failure and the visitor returns false. The failure check comes before finish, so a partly built text is still dropped. Because replace is called only after a successful call, a failing call adds nothing to the output. The offset that the function receives is still the byte distance from the start of the text to groups[0], now worked out by offset_of.

The existing unit checks on regex_replace_text and plain_replace_text cover empty matches, an accented character and overlapping candidates, and they should pass untouched. A new test should pin the function way: when nothing matches, the result should share its heap object with the receiver, and with a match at the start, in the middle and at the very end, the text should be complete. A function that fails on its second match should still give its error rather than a text.

@@ -2,8 +2,8 @@
  * Builds a new text by copying the stretches between matches and writing a replacement for each
  * match. string_replace_call picks the way: a literal search, a regular expression with a parsed
  * template, or one with a script function called for each match. Both regular-expression ways run
- * on for_each_match. Each way that searches keeps an offset, last, up to which the input has been
- * handled, and appends the text after the final match once its loop ends.
+ * on for_each_match. The ways differ in how they find a match and what they write for it; the
+ * text around the matches is copied by SplicedText, which they all share.
  */
 #include "vm/string_replace.h"
 
@@ -37,6 +37,48 @@
     auto it = names.find(std::string(name));
     return it == names.end() ? -1 : it->second;
 }
+
+// The new text while it is built. Matches are handed over in order and do not overlap: replace
+// copies the stretch between the match before and this one, and finish adds what follows the last.
+class SplicedText {
+public:
+    // The value is held, so text() and the views cut from it stay valid while script code runs.
+    explicit SplicedText(const Value& original) : receiver_(original), text_(receiver_.text()) {}
+    SplicedText(const SplicedText&) = delete;
+    SplicedText& operator=(const SplicedText&) = delete;
+
+    const Value& receiver() const noexcept { return receiver_; }
+    std::string_view text() const noexcept { return text_; }
+    // The byte offset of a match, which must be a view into text().
+    std::size_t offset_of(const re2::StringPiece& match) const noexcept {
+        return static_cast<std::size_t>(match.data() - text_.data());
+    }
+
+    // Copies the input up to start and skips the size bytes of the match there. The caller appends
+    // the replacement to the string answered, before it hands over the next match.
+    std::string& replace(std::size_t start, std::size_t size) {
+        out_.append(text_.substr(last_, start - last_));
+        last_ = start + size;
+        replaced_ = true;
+        return out_;
+    }
+    std::string& replace(const re2::StringPiece& match) { return replace(offset_of(match), match.size()); }
+
+    // The finished text; the receiver itself when nothing was replaced.
+    Value finish() const {
+        if (!replaced_) return receiver_;
+        // The rest of the input goes straight into the result, not through out_ first.
+        return Value::string(StringObject::concat(out_, text_.substr(last_)));
+    }
+
+private:
+    const Value receiver_;
+    const std::string_view text_;  // into receiver_, so declared after it
+    std::string out_;
+    // The offset up to which the input has been handled: the end of the last match.
+    std::size_t last_ = 0;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -106,56 +148,39 @@
 }
 
 Value regex_replace_text(const Value& receiver, const re2::RE2& regex, std::string_view replacement, bool all) {
-    const std::string_view text = receiver.text();
     const ReplacementTemplate tpl(regex, replacement);
-    std::string out;
-    std::size_t last = 0;
-    bool matched = false;
-    for_each_match(regex, text, all, tpl.groups_needed(), [&](const re2::StringPiece* groups) {
-        const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-        out.append(text.data() + last, start - last);
-        tpl.append(out, groups);
-        last = start + groups[0].size();
-        matched = true;
+    SplicedText spliced(receiver);
+    for_each_match(regex, spliced.text(), all, tpl.groups_needed(), [&](const re2::StringPiece* groups) {
+        tpl.append(spliced.replace(groups[0]), groups);
         return true;
     });
-    if (!matched) return receiver;
-    out.append(text.substr(last));
-    return Value::string(out);
+    return spliced.finish();
 }
 
 Value plain_replace_text(const Value& receiver, std::string_view pattern, std::string_view replacement, bool all) {
-    const std::string_view text = receiver.text();
-    std::string out;
+    SplicedText spliced(receiver);
+    const std::string_view text = spliced.text();
     if (pattern.empty()) {
+        if (replacement.empty()) return receiver;
         if (!all) {
-            out.reserve(replacement.size() + text.size());
-            out.append(replacement).append(text);
-            return Value::string(out);
-        }
-        if (replacement.empty()) return receiver;
-        // "ab" with "-" gives "-a-b-": the loop writes one replacement before each character, and
-        // the line after it writes the last.
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = utf8_char_length(text, i);
-            out.append(replacement).append(text.substr(i, n));
-            i += n;
-        }
-        out += replacement;
-        return Value::string(out);
-    }
-    std::size_t at = text.find(pattern);
-    if (at == std::string_view::npos) return receiver;
-    std::size_t last = 0;
-    do {
-        out.append(text.substr(last, at - last)).append(replacement);
-        // Searching on from the end of the occurrence keeps matches from overlapping: "aa" in
-        // "aaa" is replaced once. The pattern is not empty here, so last grows each time.
-        last = at + pattern.size();
-        at = all ? text.find(pattern, last) : std::string_view::npos;
-    } while (at != std::string_view::npos);
-    out.append(text.substr(last));
-    return Value::string(out);
+            spliced.replace(0, 0) += replacement;
+            return spliced.finish();
+        }
+        // "ab" with "-" gives "-a-b-": the loop puts an empty match before each character, and the
+        // line after it puts one at the end of the text.
+        for (std::size_t i = 0; i < text.size(); i += utf8_char_length(text, i))
+            spliced.replace(i, 0) += replacement;
+        spliced.replace(text.size(), 0) += replacement;
+        return spliced.finish();
+    }
+    // Searching on from the end of the occurrence keeps matches from overlapping: "aa" in "aaa" is
+    // replaced once. The pattern is not empty here, so at grows each time.
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        spliced.replace(at, pattern.size()) += replacement;
+        if (!all) break;
+    }
+    return spliced.finish();
 }
 
 CallResult string_replace_call(Vm& vm, const Chunk& calling_chunk, const Value& text, std::vector<Value>& args,
@@ -173,18 +198,15 @@
 
     // A function replacement receives the groups (Null for those that did
     // not take part), the byte offset of the match and the whole text.
-    const Value receiver = text;
+    // The groups point into the text that spliced holds, so they outlast whatever the function
+    // does to the variable the text came from.
+    SplicedText spliced(text);
     ScriptCallback callback(vm, calling_chunk, args[1], pc);
-    // subject and the groups cut from it point into receiver's text, so receiver has to stay alive
-    // until the result is built.
-    const std::string_view subject = receiver.text();
-    std::string out;
-    std::size_t last = 0;
+    const int count = regex.compiled->NumberOfCapturingGroups() + 1;
     std::optional<RuntimeError> failure;
-    for_each_match(*regex.compiled, subject, all, regex.compiled->NumberOfCapturingGroups() + 1,
+    for_each_match(*regex.compiled, spliced.text(), all, count,
                    [&](const re2::StringPiece* groups) {
-                       const int count = regex.compiled->NumberOfCapturingGroups() + 1;
-                       const auto start = static_cast<std::size_t>(groups[0].data() - subject.data());
+                       const std::size_t start = spliced.offset_of(groups[0]);
                        // Only the arguments the callback reads are made.
                        const std::size_t argc = static_cast<std::size_t>(count) + 2;
                        // With one capturing group, count is 2 and argc is 4: slots 0 and 1 are the
@@ -197,21 +219,18 @@
                            if (groups[g].data())
                                call_args[g] = Value::string(std::string_view(groups[g].data(), groups[g].size()));
                        if (read > argc - 2) call_args[argc - 2] = Value::integer(static_cast<std::int64_t>(start));
-                       if (read > argc - 1) call_args[argc - 1] = receiver;
+                       if (read > argc - 1) call_args[argc - 1] = spliced.receiver();
                        if (!callback.call_vector(std::move(call_args))) {
                            // for_each_match passes on no error, so it is kept in failure while
                            // false ends the matching; the partly built text is then dropped.
                            failure = std::move(callback.failure().error);
                            return false;
                        }
-                       out.append(subject.data() + last, start - last);
-                       value_append_string(out, callback.result());
-                       last = start + groups[0].size();
+                       value_append_string(spliced.replace(groups[0]), callback.result());
                        return true;
                    });
     if (failure) return fail(std::move(*failure));
-    out.append(subject.substr(last));
-    return Value::string(out);
+    return spliced.finish();
 }
 
 }  // namespace qv
